In the MIVRL list, lines can be emptied only all at once. A colourist who wants to take one recorded row out of the confirm loses the other lines and the colour numbers typed in them.

With "DEL" armed, clicking a line that records a row should drop just that line, whether or not its job is filed. A different job recorded there later must be filed as a new job and not overwrite the one already filed. Switching "select all" on afterwards should give each candidate row a line again, without losing a row recorded under another line's number.

The list lets a colourist record up to eight rows in lines, but it has no way to take back one of them. `clearLines` loops over all `MiRows` lines and empties each one, so dropping line 2 also costs lines 1 and 3 and whatever colour numbers were typed into them. `Label10_Click`, the handler of the lines themselves, begins by asking for a selected row, because recording is all it does.

This matters most when the colourist wants to delete a candidate row. Elsewhere in the program, a row recorded in a line whose job is unfiled probably holds back a deletion with "DEL" armed. The way out is then to file that line or to empty all of them, which is a lot of lost work for one unwanted candidate.

I use the "DEL" switch that already exists. `DeleteArmed` means that the next click deletes something, and a recorded line is a natural target for it. A separate button would need a layout row and a caption in other files. Making a plain second click on a line drop it would collide with the recording that a plain click does today.

The new branch goes at the top of `Label10_Click`, before the check on `CurrentRow`. Dropping a line needs neither a selected row nor a colour number in the header, so neither check should stand in its way. The branch runs only when `DeleteArmed` is 1 and `LineRows[index + 1]` is above 0. An armed click on an empty line therefore still goes on to the recording checks.

One result does change for the user. Today an armed click on a line that holds a row goes on to recording like any other click, and under the new branch it drops the line. I accept that, because nobody who has armed a deletion expects the click to record something. "DEL" stays armed afterwards, so several lines can go in a row. The cost is that a second click on the line just emptied tries to record the selected row there again.

Emptying a line means three things: `LineRows[j]` becomes 0, the box `Text1[j + 3]` is cleared and the caption of `Label10[j - 1]` is cleared. These statements already stand twice, in `clearLines` and in the `button == 2` branch of `saveLines`. The drop would be a third copy, so I put them into one small function, `emptyLine`, and call it from all three places. The order of the statements is unchanged. It is a free function because the header stays as it is, and the members it touches are public.

The less obvious part is what this window remembers about jobs it has filed. `PUT5566` looks through `Filings` for an entry with the same line number, book and month, and if that job still stands as it was filed, the line's new job replaces it. That is right when a line is corrected. It is wrong after a drop, because the colourist has finished with that line and the number is simply free again.

Suppose line 2 is printed and filed as record 12, then dropped, and row 5 is recorded in it. If the drop did nothing to `Filings`, the next confirm would find the entry with `line` 2 and write row 5's job over record 12. With the new code the drop sets that entry's `line` to 0, no line number matches it, and row 5's job is planned with record 0 as a new job. Record 12 keeps the job that was printed.

I do not erase the entry, because `filingOf` still needs it. If the same job is recorded again after the drop, it must be recognised as filed and not be filed twice. In that case `PUT5566` now gives the released entry to the line that produces the job again. A later correction in that line then replaces its own job, just as it does for a line that was never dropped. An entry whose `line` is not 0 is left alone, so without a drop this path gives the same outcome as before.

The "select all" switch has to follow. If it stayed on after one line went, it would claim something false, and the next press would empty the remaining lines instead of filling the gap. So the drop turns `SelectAllOn` off. I set the colour with `ui::setColourAtRest` because the switch may be showing a refusal at that moment. That refusal should go when its cause goes, not because a line was dropped.

Switching "select all" on over lines that are already recorded now becomes an ordinary step, and the present loop has a weakness there. It offers row `i` to line `i`, and `recordLine` skips a row that some line already records. Take three candidates with row 1 recorded in line 2 and the other lines empty. Row 1 is skipped, row 2 then takes line 2, and row 3 takes line 3. Line 1 stays empty and row 1 is recorded nowhere.

A second pass after the loop repairs this. It looks for each row up to `count` that has no line and records it in the first free one. In the example, row 1 goes into line 1, and all three rows are recorded. When the first pass has placed all the rows, the second pass finds nothing to do, so the usual case is unaffected. `lineOfRow` serves both questions, since a free line is one that records row 0. If no line is free, the pass stops. I keep the first pass as it is and do not hand out free lines from the start, because colourists expect row 3 in line 3.

The filing note also names lines by number. After a drop, a note saying that line 2 was replaced would speak of a line that is now empty or holds something else. I take the number out of both lists and show the note again through `showFilingNote`, which also stores the shortened lists for the next change of language. The comment beside the "select all" refusal calls "Del" the way to drop lines, so it has to mention the armed click as well.

The tests should record three lines, arm "DEL", click the second and check that lines 1 and 3 keep their rows and colour numbers. They should repeat this with no row selected and with an empty header number. One case should print, drop a line, record another row there and confirm, expecting one more job in the archive and the earlier record untouched. Another should record the same job again and expect nothing new to be filed. The last should start "select all" with row 1 in line 2 and expect each candidate row to have a line.

@@ -63,6 +63,27 @@
 
 // Why a line was not filed anew: filed before as it stands, or its earlier filing replaced.
 constexpr int FiledBeforeText = 3463, ReplacedText = 3464;
+
+// Empties line j (1-8): it records no row and shows no colour number.
+void emptyLine(MIVRL& list, int j) {
+    list.LineRows[j] = 0;
+    list.Text1[j + 3].setText(QString());
+    list.Label10[j - 1].setCaption(QString());
+}
+
+// The first line that records row `row`, 0 when none does; for row 0 the first free line.
+int lineOfRow(const MIVRL& list, int row) {
+    for (int j = 1; j <= MiRows; ++j)
+        if (list.LineRows[j] == row) return j;
+    return 0;
+}
+
+// Line j lets go of the jobs filed from it: what it files next replaces none of them. They
+// stay among the filings (as line 0's), so that the same job is not filed twice.
+void releaseFilings(MIVRL& list, int j) {
+    for (MIVRL::Filing& f : list.Filings)
+        if (f.line == j) f.line = 0;
+}
 
 void restoreMain() {
     if (ui::RecipeGridWriter* grid = ui::recipeGrid()) grid->restoreMainWindow();
@@ -244,7 +265,8 @@
                 return;
             }
             // Off again empties every line: refused while a line holds a job not filed ("Del"
-            // is the lines' drop), on the switch, until those lines are filed or dropped.
+            // drops all lines, a click on a line with "DEL" armed drops that one), on the
+            // switch, until those lines are filed or dropped.
             if (SelectAllOn == 1) {
                 const auto linesUnfiled = [this] {
                     for (int j = 1; j <= MiRows; ++j)
@@ -268,6 +290,15 @@
                     selectRow(i);
                     recordLine(i - 1);
                 }
+                // A row recorded before in the line of a later row (row 1 in line 2) has given
+                // way to that row: it goes into the first line left free.
+                for (int i = 1; i <= count; ++i) {
+                    if (lineOfRow(*this, i) > 0) continue;
+                    const int freeLine = lineOfRow(*this, 0);
+                    if (freeLine == 0) break;
+                    selectRow(i);
+                    recordLine(freeLine - 1);
+                }
             } else {
                 back(Label6[8], 7);
                 clearLines();
@@ -290,6 +321,27 @@
 }
 
 void MIVRL::Label10_Click(int index) {
+    // "DEL" armed, a click on a line that records a row drops that line alone, its job filed or
+    // not; it needs no selected row and no colour number in the header. "DEL" stays armed, for
+    // further lines or for the row itself. A line that records no row is recorded as below.
+    if (DeleteArmed == 1 && LineRows[index + 1] > 0) {
+        const int line = index + 1;
+        emptyLine(*this, line);
+        releaseFilings(*this, line);
+        ui::setColourAtRest(Label10[index], ui::qb(0));
+        // The note on the last filing spoke of the line as it was: it names it no longer.
+        std::vector<int> before = noteFiledBefore_, replaced = noteReplaced_;
+        std::erase(before, line);
+        std::erase(replaced, line);
+        showFilingNote(before, replaced);
+        // Not every row is selected any more: the next press of "select all" fills the gap
+        // instead of emptying the other lines.
+        if (SelectAllOn == 1) {
+            SelectAllOn = 0;
+            ui::setColourAtRest(Label6[33], ui::qb(7));
+        }
+        return;
+    }
     // No row selected: nothing to record, shown on the line clicked until a row is selected.
     if (CurrentRow < 1) {
         ui::refuseWhile(Label10[index], {reason::NoRowSelected, {}}, [this] { return CurrentRow < 1; });
@@ -330,11 +382,7 @@
 }
 
 void MIVRL::clearLines() {
-    for (int j = 1; j <= MiRows; ++j) {
-        LineRows[j] = 0;
-        Text1[j + 3].setText(QString());
-        Label10[j - 1].setCaption(QString());
-    }
+    for (int j = 1; j <= MiRows; ++j) emptyLine(*this, j);
 }
 
 void MIVRL::Command1_Click(int index) {
@@ -405,11 +453,7 @@
                 if (saved == LineSave::Replaced) replaced.insert(replaced.begin(), j);
                 if (saved == LineSave::FiledBefore) filedBefore.insert(filedBefore.begin(), j);
                 // A confirm that must stay open keeps only the lines still to be saved.
-                if (button == 2) {
-                    LineRows[j] = 0;
-                    Text1[j + 3].setText(QString());
-                    Label10[j - 1].setCaption(QString());
-                }
+                if (button == 2) emptyLine(*this, j);
                 break;
             case LineSave::Failed:
             case LineSave::NoDyes:
@@ -514,12 +558,20 @@
         planned.Stamp = job.Stamp;
         return planned == job;
     };
-    if (filingOf(job) || std::any_of(jobs.begin(), jobs.end(), sameJob)) return LineSave::FiledBefore;
+    if (const Filing* filed = filingOf(job)) {
+        // A job let go by a dropped line belongs to the line that gives it again: a later
+        // change of that line replaces it.
+        Filing& own = Filings[static_cast<std::size_t>(filed - Filings.data())];
+        if (own.line == 0) own.line = line;
+        return LineSave::FiledBefore;
+    }
+    if (std::any_of(jobs.begin(), jobs.end(), sameJob)) return LineSave::FiledBefore;
     const std::string book = engine::archiveBook();
     job.Stamp = platform::stamp12(platform::clock().now());
     auto& buffer = engine::jobArchive().JobBuffer;
     // A line changed since this window filed it replaces its own earlier job, while that job
     // stands in the archive as it was filed (nothing done to it since); otherwise it is a new job.
+    // A line dropped by an armed "DEL" has let its earlier jobs go (releaseFilings).
     for (std::size_t k = 0; k < Filings.size(); ++k) {
         const Filing& f = Filings[k];
         if (f.line != line || f.book != book || f.month != month) continue;
